PackedBoard::repeats() compares the castling flags bit for bit. Two positions with equal squares and the same side to move therefore fail to repeat when one still carries a castling right whose king or rook has left its home square. Such a right can never be used, so by the repetition rule it should not tell the positions apart, just as an unusable en-passant square does not. Make repeats() disregard these dead rights, so that repetitions are not missed. A right whose king and rook both stand at home must still count, and samePosition() must stay strict.

repeats() answers whether two packed positions count as the same for the repetition rule. Today its first condition returns false as soon as m_flags differs from other.m_flags, before anything else is considered. The flags hold the side to move and the four castling rights, so every difference in a castling bit ends the comparison, whether or not that right means anything on the board.

That is stricter than the rule. A right to castle short with White is worthless once the king has left e1 or there is no rook on h1, since castling is then impossible for good. The function already takes this view of en passant: a differing square is forgiven when canCaptureEnPassant() is false for both positions. The castling bits get no such treatment, although a dead right is the same kind of leftover.

Take a position with White to move, the White king on e1 and no rook on h1. One copy has flags 0x04, which is WhiteShortCastle, and the other has flags 0x00, with equal squares and no en-passant square in either. The present condition sees 0x04 against 0x00 and returns false. With the new lines the flag difference is 0x04, nothing remains of it outside Board::CastlingRights, and the squares match. Neither position has a usable right, so both sides of the castling comparison are 0 and the result is true. If a White rook does stand on h1, the comparison is 0x04 against 0x00 and the result is still false, as it should be.

How often such flags arise depends on the rest of the program. Board offers standingCastlingRights(), described as the rights whose king and rook stand on their home squares, separately from its flags, so the flags can probably carry rights that no longer stand. Whether doMove() clears a right when the rook is captured at home still has to be checked. If it does not, a king that later steps away and comes back probably loses the bit and produces exactly the pair above. A Board can also be filled directly, because its flags are public, so repeats() should not rely on clean input.

I could drop dead rights in packState() instead, so that the packed flags are always clean. I decide against it, because boardAfter() in the move node returns m_after.unpack() and would then hand back flags other than those that were packed. It would also change samePosition(), which is documented as the counterpart of Board::operator== and is used in a test to compare nodes. The leniency belongs only to the repetition rule, so it goes into repeats().

For the test of the home squares I reuse standingCastlingRights() rather than decode king and rook squares from the packed bytes, which would state the same chess rule a second time. I mask its result with the flags of the same board, so a right counts only when the position both holds it and can still use it. This needs a Board, so both positions have to be unpacked. The move node calls repeats() on other nodes, probably once for each earlier position, so the common paths must stay cheap. A difference outside the castling bits, such as 0x10 for the side to move, still returns false at once, and different squares are still rejected by memcmp. Identical flags with identical en-passant squares still return true without unpacking.

The two leftovers can occur together, so the en-passant test has to come after the castling test rather than replace it. When the castling rights that count are equal, the positions repeat if the en-passant squares agree, or if neither side to move can capture en passant. The comment at the top of the file says that unpacking happens only in the en-passant case, which stops being true, so it has to mention castling rights too.

A test should pin down the pair with flags 0x04 and 0x00 without the h1 rook, expecting repeats() to be true in both directions and samePosition() to be false. The same pair with the rook on h1 must not repeat, and neither must positions that differ in BlackToMove. One more case should combine a dead right with an unusable en-passant square.

@@ -1,8 +1,8 @@
 /*
  * Packs a Board's 64 square codes two per byte, plus its flags, en-passant square and counters,
  * and unpacks them back. update() repacks only the bytes of the from- and to-ranks, so it relies
- * on holding the position before the move. Comparisons work on the packed bytes and unpack only in
- * the rare en-passant case.
+ * on holding the position before the move. Comparisons work on the packed bytes; only repeats()
+ * unpacks, in the rare case of equal squares with differing castling rights or en-passant squares.
  */
 #include "game/packedboard.h"
 
@@ -16,6 +16,14 @@
 {
     // Example: for i = 5, a code 3 on square 10 and a code 11 on square 11 give the byte 0xB3.
     return static_cast<uint8_t>(board.squares[2 * i] | (board.squares[2 * i + 1] << 4));
+}
+
+// The castling rights that count for the repetition rule: those the position holds and whose king
+// and rook still stand on their home squares.
+uint16_t usable_castling_rights(const Board& board)
+{
+    // Example: flags 0x04 (White short) without a rook on h1 give 0.
+    return static_cast<uint16_t>(board.flags & board.standingCastlingRights());
 }
 
 } // namespace
@@ -78,12 +86,24 @@
 
 bool PackedBoard::repeats(const PackedBoard& other) const
 {
-    if (m_flags != other.m_flags || memcmp(m_squares, other.m_squares, sizeof m_squares) != 0)
+    // Flags other than the castling rights, such as the side to move, must be equal.
+    const int flagDifference = m_flags ^ other.m_flags;
+    if ((flagDifference & ~Board::CastlingRights) != 0 ||
+        memcmp(m_squares, other.m_squares, sizeof m_squares) != 0)
         return false;
-    // Equal squares and flags with different en-passant fields still repeat when neither position
-    // allows an en-passant capture.
-    if (m_enPassantX == other.m_enPassantX && m_enPassantY == other.m_enPassantY)
+
+    const bool sameEnPassant =
+        m_enPassantX == other.m_enPassantX && m_enPassantY == other.m_enPassantY;
+    if (flagDifference == 0 && sameEnPassant)
         return true;
-    // Differing squares: rare, so the positions are unpacked only here.
-    return !unpack().canCaptureEnPassant() && !other.unpack().canCaptureEnPassant();
+
+    // Equal squares with other castling rights or en-passant fields: rare, so the positions are
+    // unpacked only here.
+    const Board board = unpack();
+    const Board otherBoard = other.unpack();
+    // A right whose king or rook has left its home square does not tell the positions apart.
+    if (usable_castling_rights(board) != usable_castling_rights(otherBoard))
+        return false;
+    // Different en-passant fields still repeat when neither position allows such a capture.
+    return sameEnPassant || (!board.canCaptureEnPassant() && !otherBoard.canCaptureEnPassant());
 }
